The script tests for "res" say little about what happens when a script loads something twice or lets it go. One test passes a string as the reload argument of createSpriteSheet but never checks that the loaded sheet stays, and the release calls are checked for the text set alone. Please cover the reload argument for sprite sheets, composite sets, fonts and text sets, including a sheet reload that fails. Also cover what scripts can still use after a release, and audio clips created again under a taken name. Scripts depend on this when they swap resources during play.

The gap starts in drawSpriteInDotAndColonForm. It loads 'img/s1.dat' twice, the second time with the string 'no reload' as an extra argument, and its comment admits that the test only needs the call to run. Nothing afterwards distinguishes a sheet that was kept from one that was read again, because both would hold the same sprite.

A concrete input shows this. After the two calls the test draws 'one' at 100, 50 and expects "90 46 40 20". If the string were wrongly taken as a request to reload, the new sheet would come from the same file, so the draw would still give "90 46 40 20" and the test would pass. With an identity check on the sheet stored under "s1", the same mistake fails at once.

The contract to pin down is in the headers. LuaResources reads the reload flag from argument 2 when it is a boolean and otherwise uses false. Resources returns the stored object when the flag is false and the key is stored, and otherwise reads the file and replaces the object. So identity is the right observable, and I compare pointers instead of looking for differences in drawn output.

Comparing addresses has one trap. If the old sheet is freed when the new one replaces it, the allocator may hand out the same address again, and a replaced object would look like a kept one. I therefore hold the old object in a lang::Ptr for the whole comparison. Two small fixture helpers, isKept and isReplaced, take that held pointer and the object stored now. Both return false when nothing is stored, so a lost object can never pass as either case.

I considered rewriting a resource file between two loads and checking that the new content arrives. That would need a second set of fixture files, and it would test the readers more than the flag. Identity needs no new data and works in the same way for all four kinds of resource.

The four create functions share the flag rule, so one test loads a sheet, a composite set, a font and a text set and then repeats the calls with each form of the second argument. With the argument absent, nil, false, 1 or 'true', all four objects must stay. With true, all four must be replaced. The values 1 and 'true' matter most, since a script author could expect them to count as true.

Replacement also has to reach the sprite registry, which is what scripts use by name. After the reload with true, the sheet that registered 'one' must be the one now stored under "s1", and the set that registered 'pair' must be the one stored under "c". Order matters here: the composite set names sprites that are registered already, so the sheet is created before the set in each round.

Fonts and text sets each have a consequence of their own. The current font stays current when its key is reloaded, so the width of 'AB' must be the same before and after, and only a new useFont switches to the new font. A reloaded text set has its language codes but no texts. With de_DE in use, res.getString('TEXTS', 'HELLO') must therefore raise until loadLocale runs again, after which it gives "Hallo". I check only that a lang::Exception arrives, because the header does not give the message for that case.

A failed reload deserves its own test. The key is the base name of the path, so 'none/s1.dat' has the same key as 'img/s1.dat' although no such file should exist in the fixture's data. Without the flag the call finds the stored sheet and opens nothing. With true it must raise "Failed to open ", and the first sheet must still be stored and still draw 'one' as "90 46 40 20".

The error table gets the matching rows. It already expects "Failed to open " for a missing text set, and I add a missing sheet, a missing composite set and a missing font, the last two with true as the second argument. One more row passes the flag first and the path second, which must raise the type error at stack position 1 with BOOLEAN as the kind found. The loop below the table needs no change, and it already proves that the state runs on after each error.

Releases fit into the tests that already load the right things. In boundsPivotsAndCompositeData I release the composite set first: the bounds of 'pair' must then add up to 0, asking for its data must raise the not found message, and 'one' must still be 40 wide. Only after the sheet is released as well does 'one' report 0 for width and height. Doing it in this order shows that a set does not take the sheet's sprites with it.

The text test already releases the font, but it then checks only the text set. I add that "f" is no longer stored, while the current font name remains "f" and the width of 'AB' equals the value in w measured earlier. That is the promise a script relies on when it releases a font while still drawing with it.

Audio differs because createAudio has no reload flag: a second call under a taken name, when it succeeds, always stops the old clip and stores the new one. I use a name of its own, 'replaced', and loop it on track 4, so that it cannot end by itself during the check and does not touch the limit on track 0. A creation from a missing file must leave that clip stored and playing. A successful one must replace it, and the old play id must then report false.

The program itself does not change, since every expectation follows from the documented behaviour or from values these tests already check. The existing checks all stay, and the one comment that stops being true, the one saying the extra argument only has to run, is replaced by the rule it now tests. What remains to be confirmed is that lang::Ptr converts to a plain pointer from a const reference, which it probably does, because getResources returns a member that way from a const function.

@@ -45,6 +45,25 @@
 		std::vector<std::string> const& a = draws.back().args;
 		// Arguments 1 to 4 are x, y, width and height.
 		return a[1] + " " + a[2] + " " + a[3] + " " + a[4];
+	}
+
+	/** Whether the object stored now is the one held; false when nothing is stored. */
+	template <class T>
+	static bool isKept(lang::Ptr<T> const& held, T* stored)
+	{
+		T* const object = held;
+		return stored && stored == object;
+	}
+
+	/**
+	 * Whether another object than the one held is stored now; false when nothing is stored. The
+	 * held object is still alive, so the new one cannot have taken its address.
+	 */
+	template <class T>
+	static bool isReplaced(lang::Ptr<T> const& held, T* stored)
+	{
+		T* const object = held;
+		return object && stored && stored != object;
 	}
 
 	/** The message code raises, and checks that the state still runs code. */
@@ -80,9 +99,11 @@
 
 TEST_F(LuaResourcesTest, drawSpriteInDotAndColonForm)
 {
-	// The second call passes an extra argument; the test needs only that it runs on a sheet
-	// already loaded.
-	run("res.createSpriteSheet('img/s1.dat') res.createSpriteSheet('img/s1.dat', 'no reload')");
+	run("res.createSpriteSheet('img/s1.dat')");
+	lang::Ptr<game::SpriteSheet> const sheet = res.getSpriteSheet("s1");
+	// Only a boolean counts as the reload flag, so a string there keeps the sheet already loaded.
+	run("res.createSpriteSheet('img/s1.dat', 'no reload')");
+	EXPECT_TRUE(isKept(sheet, res.getSpriteSheet("s1")));
 	// "one": 40 x 20, pivot 10, 4.
 	run("res.drawSprite('one', 100, 50)");
 	// With no anchor the pivot lands on the point: 100 - 10, 50 - 4.
@@ -131,6 +152,16 @@
 	EXPECT_EQ(number("bx"), 10.f);
 	EXPECT_EQ(number("by"), 3.f);
 	EXPECT_NE(raised("res.getCompoSpriteData('one')").find("Composite sprite \"one\" not found"), std::string::npos);
+
+	// A released set takes its composites along; the sheet's sprites stay until the sheet goes too.
+	run("res.releaseCompoSpriteSet('img/c.dat') cw, ch = res.getSpriteBounds('pair') w, h = res.getSpriteBounds('one')");
+	EXPECT_FALSE(res.getCompoSpriteSet("c"));
+	EXPECT_EQ(number("cw") + number("ch"), 0.f);
+	EXPECT_EQ(number("w"), 40.f);
+	EXPECT_NE(raised("res.getCompoSpriteData('pair')").find("Composite sprite \"pair\" not found"), std::string::npos);
+	run("res.releaseSpriteSheet('img/s1.dat') w, h = res.getSpriteBounds('one')");
+	EXPECT_FALSE(res.getSpriteSheet("s1"));
+	EXPECT_EQ(number("w") + number("h"), 0.f);
 }
 
 TEST_F(LuaResourcesTest, textsAndFonts)
@@ -155,6 +186,11 @@
 	// it under the name TEXTS.
 	run("res.releaseFont('f') res.releaseTextGroupSet('loc/TEXTS.dat') res.releaseSpriteSheet('x') res.releaseCompoSpriteSet('x')");
 	EXPECT_FALSE(res.getTextGroupSet("TEXTS"));
+	// The released font is no longer stored, but it stays current and still measures text.
+	EXPECT_FALSE(res.getFont("f"));
+	EXPECT_EQ(res.getCurrentFontName(), "f");
+	run("released = res.getStringWidth('AB')");
+	EXPECT_EQ(number("released"), number("w"));
 }
 
 TEST_F(LuaResourcesTest, errorsReachTheCallerAndTheStateGoesOn)
@@ -173,6 +209,10 @@
 		{"res.setTrackVolume(0.5, 1)", "Trying to set track volume but no audio output has been created"},
 		{"res.createAudio('snd/tone.wav', 'tone')", "Trying to create audio but no audio output has been created"},
 		{"res.createTextGroupSet('loc/none.dat')", "Failed to open "},
+		{"res.createSpriteSheet('img/none.dat')", "Failed to open "},
+		{"res.createCompoSpriteSet('img/none.dat', true)", "Failed to open "},
+		{"res.createBitmapFont('img/none.dat', true)", "Failed to open "},
+		{"res.createSpriteSheet(true, 'img/s1.dat')", "Excepted type STRING at stack position 1 but found BOOLEAN"},
 	};
 	for (Case const& c : cases)
 	{
@@ -185,6 +225,71 @@
 	EXPECT_EQ(number("v"), 0.f);
 	EXPECT_EQ(number("m"), 0.f); // native only
 	EXPECT_EQ(luaRes->getMasterVolume(), 0.f);
+}
+
+TEST_F(LuaResourcesTest, onlyTrueReloadsWhatIsStored)
+{
+	// The sheet comes first, since the composite set's parts name sprites registered already.
+	auto const createAll = [&](std::string const& flag)
+	{
+		run("res.createSpriteSheet('img/s1.dat'" + flag + ") res.createCompoSpriteSet('img/c.dat'" + flag
+			+ ") res.createBitmapFont('img/f.dat'" + flag + ") res.createTextGroupSet('loc/TEXTS.dat'" + flag + ")");
+	};
+	createAll("");
+	lang::Ptr<game::SpriteSheet> const sheet = res.getSpriteSheet("s1");
+	lang::Ptr<game::CompoSpriteSet> const compos = res.getCompoSpriteSet("c");
+	lang::Ptr<game::BitmapFont> const font = res.getFont("f");
+	lang::Ptr<game::TextGroupSet> const texts = res.getTextGroupSet("TEXTS");
+
+	for (char const* flag : {"", ", nil", ", false", ", 1", ", 'true'"})
+	{
+		createAll(flag);
+		EXPECT_TRUE(isKept(sheet, res.getSpriteSheet("s1"))) << flag;
+		EXPECT_TRUE(isKept(compos, res.getCompoSpriteSet("c"))) << flag;
+		EXPECT_TRUE(isKept(font, res.getFont("f"))) << flag;
+		EXPECT_TRUE(isKept(texts, res.getTextGroupSet("TEXTS"))) << flag;
+	}
+
+	createAll(", true");
+	EXPECT_TRUE(isReplaced(sheet, res.getSpriteSheet("s1")));
+	EXPECT_TRUE(isReplaced(compos, res.getCompoSpriteSet("c")));
+	EXPECT_TRUE(isReplaced(font, res.getFont("f")));
+	EXPECT_TRUE(isReplaced(texts, res.getTextGroupSet("TEXTS")));
+	// The names now belong to the new sheet and the new set.
+	EXPECT_EQ(res.findSpriteSheet("one"), res.getSpriteSheet("s1"));
+	EXPECT_EQ(res.findCompoSpriteSet("pair"), res.getCompoSpriteSet("c"));
+}
+
+TEST_F(LuaResourcesTest, reloadKeepsTheCurrentFontAndDropsTheTexts)
+{
+	run("res.createBitmapFont('img/f.dat') res.useFont('f')"
+		" res.createTextGroupSet('loc/TEXTS.dat') res.loadLocale('TEXTS', 'de_DE') res.useLocale('de_DE')");
+	lang::Ptr<game::BitmapFont> const font = res.getFont("f");
+	run("before = res.getStringWidth('AB') res.createBitmapFont('img/f.dat', true) after = res.getStringWidth('AB')");
+	EXPECT_TRUE(isReplaced(font, res.getFont("f")));
+	EXPECT_TRUE(isKept(font, res.getCurrentFont()));
+	EXPECT_EQ(number("after"), number("before"));
+	run("res.useFont('f')");
+	EXPECT_EQ(res.getCurrentFont(), res.getFont("f"));
+
+	// A reloaded text set has no texts until a locale is loaded into it again.
+	run("res.createTextGroupSet('loc/TEXTS.dat', true)");
+	EXPECT_THROW(run("res.getString('TEXTS', 'HELLO')"), lang::Exception);
+	run("res.loadLocale('TEXTS', 'de_DE') s = res.getString('TEXTS', 'HELLO')");
+	EXPECT_EQ(lua.globals().getString("s"), "Hallo");
+}
+
+TEST_F(LuaResourcesTest, failedReloadKeepsTheSheet)
+{
+	run("res.createSpriteSheet('img/s1.dat')");
+	lang::Ptr<game::SpriteSheet> const sheet = res.getSpriteSheet("s1");
+	// The base name is the key, so this path finds the stored sheet although it has no file.
+	run("res.createSpriteSheet('none/s1.dat')");
+	EXPECT_TRUE(isKept(sheet, res.getSpriteSheet("s1")));
+	EXPECT_NE(raised("res.createSpriteSheet('none/s1.dat', true)").find("Failed to open "), std::string::npos);
+	EXPECT_TRUE(isKept(sheet, res.getSpriteSheet("s1")));
+	run("res.drawSprite('one', 100, 50)");
+	EXPECT_EQ(lastDraw(), "90 46 40 20");
 }
 
 TEST_F(LuaResourcesTest, audioThroughTheScripts)
@@ -216,6 +321,18 @@
 	// The track argument 3.7 sets track 3.
 	run("res.setTrackVolume(0.25, 3.7) tv = res.getTrackVolume(3)");
 	EXPECT_FLOAT_EQ(number("tv"), 0.25f);
+
+	// A clip created under a taken name replaces the one there without a flag and stops it; a
+	// creation that fails leaves it stored and playing.
+	run("res.createAudio('snd/tone.mp3', 'replaced', false) oldId = res.playAudio('replaced', 1, true, 4)");
+	lang::Ptr<audio::AudioClip> const clip = res.getAudioClip("replaced");
+	EXPECT_THROW(run("res.createAudio('snd/none.mp3', 'replaced', false)"), lang::Exception);
+	EXPECT_TRUE(isKept(clip, res.getAudioClip("replaced")));
+	EXPECT_TRUE(res.isAudioPlaying("replaced"));
+	run("res.createAudio('snd/tone.mp3', 'replaced', false) oldPlays = res.isAudioPlaying(oldId)");
+	EXPECT_TRUE(isReplaced(clip, res.getAudioClip("replaced")));
+	EXPECT_FALSE(lua.globals().getBoolean("oldPlays"));
+
 	// Unknown names in the list are skipped; 'nothing' is dropped, and the composite still plays.
 	run("res.createCompositeAudio('both', {'streamed', 'nothing', 'decoded'}) res.playAudio('both', 0.5, true, 2)");
 	EXPECT_TRUE(res.isAudioPlaying("both"));
